OsCreateWorkerThread waits for the worker to report its start or a failure, but a worker entry that ends without either report leaves the creator blocked forever. OsWorkerThreadDone with an error of 0 before a start has the same effect. In addition, a worker that reports its start and then quickly reports an error makes the creator return either the worker or null, depending on timing. The first report should decide the result, and a worker that ends without deciding it should count as a failed start, so that the creator joins it and returns null.

The creator in OsCreateWorkerThread waits while worker->started is 0, and then it reads worker->result to decide what to return. Two functions move started away from 0. OsWorkerThreadStarted always does it, and OsWorkerThreadDone does it only when its error argument is non-zero. The handshake therefore relies on every entry reaching one of these two calls, and nothing in the wait notices that the thread has already gone.

The simplest failing case is an entry that returns early on a path where its author forgot the report. started stays 0, no signal arrives, and the creator sleeps in pthread_cond_wait with nobody left to wake it. An entry that calls OsWorkerThreadDone(worker, 0) before any start ends the same way, because result becomes 0 and the branch that sets started is skipped. The mistake is in the entry, but the symptom is a frozen creator, which is a poor place to look for it.

The second weakness is that the creator decides by result, and result can change after the start. Suppose an entry calls OsWorkerThreadStarted and then OsWorkerThreadDone(worker, 5). The first call sets started to 1 while result is still 0. If the creator gets startMutex back at that point, it reads 0 and returns the worker. If the second call takes the mutex first, the creator reads 5, joins the thread and returns null. The same entry thus gives two different answers, and the choice is left to the scheduler.

Both problems have one cause: the outcome of the start is not stored as a value of its own. I want started to hold that outcome, with 0 for pending, 1 for a reported start and 2 for a failed one. The first report moves it away from pending, and later reports leave it as it is. The values 0 and 1 keep the meaning they have for a successful start, and a failure becomes distinguishable without consulting result. SettleStart is the one function that makes this transition, and it signals startCond only when it really changes the value.

To notice the end of the thread, I need code that runs around the entry. WorkerMain becomes the start routine of worker threads, calls the entry with the worker as its argument, and passes on the entry's return value. OsGetWorkerThread(arg) therefore keeps working for existing entries, because they still receive the same pointer. When the entry is over, WorkerEnded takes startMutex and settles the start as failed, which has no effect if a report came earlier.

I register WorkerEnded with pthread_cleanup_push instead of calling it after the entry returns. A plain call would cover an ordinary return, but an entry that leaves through pthread_exit, or is cancelled, would skip it and bring the endless wait back. pthread_cleanup_pop(1) runs the handler on the normal path, so a single registration covers these exits. startMutex is recursive, so the handler can also lock it when the ending thread still holds it.

An alternative would be a pthread_cond_timedwait in the creator, with failure assumed after some limit. I reject it, because a slow but healthy set-up would then be treated as failed, and the creator could not free the object while that thread still uses it. Treating an error of 0 in OsWorkerThreadDone as a failure would repair only one of the silent endings, since an entry that simply returns makes no call at all.

WorkerMain needs two pointers, the worker and the entry, while a thread takes one argument. Storing the entry in qzWorkerThread would change a structure that other files share, so I use a small WorkerLaunch on the creator's stack. Its lifetime needs care. WorkerMain copies it before it calls the entry, and started can leave the pending value only through the entry or through WorkerEnded, both of which come after the copy. The creator stays inside the wait until then, so the launch data is alive when it is read. If the thread cannot be created, nobody reads it.

The worker object also has to outlive the entry now, because WorkerEnded touches startMutex after the entry has finished. On the failure path the creator calls pthread_join before DestroyWorker, so the object is still there. An owner that frees a started worker through a join gives the same guarantee. The exception would be a worker that frees itself from its own entry, since a thread cannot join itself. That is probably not done anywhere, as the worker protocol leaves freeing to the owner, but it still has to be checked.

With the new lines, the entry that returns at once gives a definite answer. WorkerEnded finds started at 0, sets it to 2 and signals, then WaitForStart returns false, and the creator joins the thread, frees the object and returns null. For the entry that reports a start and then an error of 5, started becomes 1 and stays 1, while result becomes 5. WaitForStart returns true whichever thread gets the mutex first, so the owner always receives the worker and remains responsible for freeing it.

An ordinary set-up failure keeps its result: OsWorkerThreadDone(worker, 1) before a start settles the outcome as failed, and the creator returns null after the join. The video engine already treats a null worker as a failed start, so the silent ending fits the path it has. OsWorkerThreadDone still stores every error it is given, although the creator no longer reads result. The comments on the handshake must say this, since they describe the creator as reading result and a failed worker as having called OsWorkerThreadDone.

Tests should create workers with small entries and check the returned pointer. One entry returns without any report, one calls OsWorkerThreadDone with 0 first, and one leaves through pthread_exit; these must give null instead of blocking. Another reports its start, immediately reports an error and returns, and it must give a non-null worker on each of many repetitions, which the test then frees. A last one reports a failure and afterwards a start, and it must give null, which pins down that the first report decides.

@@ -1,9 +1,11 @@
 /*
  * Creates plain threads, optionally under the round-robin real-time policy, and worker threads
- * whose creator blocks until the worker reports a start or a failure. The creator and the worker
- * share startMutex, startCond, started and result. The worker sets started through
- * OsWorkerThreadStarted, or through OsWorkerThreadDone with a non-zero error, and the creator
- * reads result once its wait ends. Stopping uses two atomic flags: stopRequested, set by the owner
+ * whose creator blocks until the outcome of the start is settled. The creator and the worker share
+ * startMutex, startCond and started. The first of these events settles started, and later ones
+ * leave it alone: OsWorkerThreadStarted, OsWorkerThreadDone with a non-zero error, or the end of
+ * the entry without either. The creator returns the worker after the first kind of event and null
+ * after the other two; it does not read result, which keeps the error given to
+ * OsWorkerThreadDone. Stopping uses two atomic flags: stopRequested, set by the owner
  * and polled by the worker, and quit, set by OsFreeWorkerThread just before it joins so that
  * OsWorkerThreadWaitQuit can return.
  */
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 #include "platform/os_alloc.h"
+
+// The values of qzWorkerThread::started. It leaves kStartPending once and then stays as it is.
+static constexpr int kStartPending = 0;
+static constexpr int kStartSucceeded = 1;
+static constexpr int kStartFailed = 2;
 
 qzThread OsCreateThread(qzThreadEntry entry, void* arg, int priority) {
     pthread_t thread;
@@ -53,6 +60,51 @@
     OsFree(worker);
 }
 
+namespace {
+// The argument of WorkerMain. It lives on the creator's stack, so it may be read only while
+// started is still kStartPending.
+struct WorkerLaunch {
+    qzWorkerThread* worker;
+    qzThreadEntry entry;
+};
+}  // namespace
+
+// Settles the start, unless an earlier event has done so, and wakes the creator. The caller holds
+// startMutex.
+static void SettleStart(qzWorkerThread* worker, int outcome) {
+    if (worker->started != kStartPending) return;
+    worker->started = outcome;
+    pthread_cond_signal(&worker->startCond);
+}
+
+// Runs when the entry is over. The object is still valid, because it is freed only after the join.
+static void WorkerEnded(void* arg) {
+    auto* worker = static_cast<qzWorkerThread*>(arg);
+    OsLockMutex(&worker->startMutex);
+    SettleStart(worker, kStartFailed);
+    OsUnlockMutex(&worker->startMutex);
+}
+
+// The start routine of worker threads. The clean-up handler also covers an entry that leaves
+// through pthread_exit or cancellation.
+static void* WorkerMain(void* arg) {
+    const WorkerLaunch launch = *static_cast<WorkerLaunch*>(arg);
+    void* value = nullptr;
+    pthread_cleanup_push(WorkerEnded, launch.worker);
+    value = launch.entry(launch.worker);
+    pthread_cleanup_pop(1);
+    return value;
+}
+
+// Blocks until the start is settled. Returns whether the worker reported a successful start.
+static bool WaitForStart(qzWorkerThread* worker) {
+    OsLockMutex(&worker->startMutex);
+    while (worker->started == kStartPending) pthread_cond_wait(&worker->startCond, &worker->startMutex.mutex);
+    bool succeeded = worker->started == kStartSucceeded;
+    OsUnlockMutex(&worker->startMutex);
+    return succeeded;
+}
+
 qzWorkerThread* OsCreateWorkerThread(const char* name, qzThreadEntry entry, void* userData, uint32_t reserved,
                                      uint32_t stackSize, int priority) {
     // The object is built by placement new in a raw block, so DestroyWorker must call the
@@ -64,22 +116,18 @@
     OsInitRecursiveMutex(&worker->startMutex);
     pthread_cond_init(&worker->startCond, nullptr);
 
-    // The worker object is the thread argument; the entry gets it back with OsGetWorkerThread.
-    qzThread thread = OsCreateThread(entry, worker, priority);
+    // WorkerMain passes the worker object to the entry, which gets it back with OsGetWorkerThread.
+    WorkerLaunch launch = {worker, entry};
+    qzThread thread = OsCreateThread(WorkerMain, &launch, priority);
     if (thread == 0) {
         DestroyWorker(worker);
         return nullptr;
     }
     worker->thread = thread;
 
-    OsLockMutex(&worker->startMutex);
-    while (worker->started == 0) pthread_cond_wait(&worker->startCond, &worker->startMutex.mutex);
-    int result = worker->result;
-    OsUnlockMutex(&worker->startMutex);
-
-    // A set-up failure means the worker has already called OsWorkerThreadDone and is ending, so it
-    // is joined before its object is freed.
-    if (result != 0) {
+    // After a failed start the worker is ending or has ended, but it may still use its object, so
+    // it is joined before the object is freed.
+    if (!WaitForStart(worker)) {
         pthread_join(thread, nullptr);
         DestroyWorker(worker);
         return nullptr;
@@ -95,20 +143,17 @@
 
 void OsWorkerThreadStarted(qzWorkerThread* worker) {
     OsLockMutex(&worker->startMutex);
-    worker->started = 1;
-    pthread_cond_signal(&worker->startCond);
+    SettleStart(worker, kStartSucceeded);
     OsUnlockMutex(&worker->startMutex);
 }
 
 void OsWorkerThreadDone(qzWorkerThread* worker, int error) {
     OsLockMutex(&worker->startMutex);
     worker->result = error;
-    // Only a failure signals the creator. After a successful start the creator no longer waits,
-    // and OsFreeWorkerThread joins instead.
-    if (error != 0) {
-        worker->started = 1;
-        pthread_cond_signal(&worker->startCond);
-    }
+    // A failure settles a start that is still pending. After a successful start it changes only
+    // result, and OsFreeWorkerThread joins. An error of 0 settles nothing here; if the start is
+    // still pending when the entry ends, WorkerEnded settles it as failed.
+    if (error != 0) SettleStart(worker, kStartFailed);
     OsUnlockMutex(&worker->startMutex);
 }
 
